When an update removes or inserts an item near the front of a long note, the stored rows behind it shift by one place. Today each of those rows is updated twice: first to a negative position, then to its final one. A note update is meant to write only what changed, so this doubles the work for rows whose content did not change. A shifted row should normally be written once, with an extra write only where rows exchange places. The stored positions must come out as they do now, and no two rows may share a position at any moment.

The cost sits in the block of `WriteChanges` that puts kept rows in their places. It runs two passes over `placed`. For every kept row whose stored position differs from its index, the first pass sets the position to a negative number derived from the index, and the second sets it to the index itself. A row that is already in place is skipped in both passes, but any row that moves costs two UPDATE statements, however simple the move is.

The reason for the detour is sound, and the comment there states it: no two rows may ever share a position. If the first of two adjacent rows moved down the list before the second had left, both would hold the same position for one statement. The table probably has a uniqueness constraint that would reject this, though that still has to be checked in the schema. Either way, I treat the rule as one to keep.

What the block ignores is that the detour is rarely needed. A position conflict exists only while the row in the way has not moved yet. If that row moves first, the target is free and one UPDATE is enough. So the problem is one of ordering, and the present loop avoids it by paying for the worst case every time.

Take a note with rows 11, 12 and 13 at positions 0, 1 and 2, where the item of row 11 is removed. Row 12 has to go to 0 and row 13 to 1. The present code writes row 12 to -1, row 13 to -2, then row 12 to 0 and row 13 to 1, which is four updates. Position 0 is already free, though, so writing row 12 to 0 and then row 13 to 1 gives the same result with two. For a note of 200 items that loses its first one, the present code makes 398 updates where 199 are enough.

A simple remedy would be two directional sweeps: rows that move towards the front in ascending order, then rows that move towards the back in descending order. That works as long as the kept rows keep their relative order. It fails when a write lists them in another order, because then two rows can be in each other's way. I would still need the two-pass code as a fallback, plus a test for when to use it, and that leaves two mechanisms where one will do.

Leaving gaps between positions would avoid most moves altogether, but it changes what is stored. A position currently equals the item's index in the note, and other code may depend on that. I want the table to look exactly as it does after an update today, so I keep the final positions and change only the steps that lead to them.

The general solution is to follow what blocks what. For a row that must move, I look up which moving row still stands at its target, then which row stands at that one's target, and so on. This gives a chain that ends at a position nobody occupies any more, and carrying it out from its last row back to its first means every target is free when its row arrives. Each row in the chain is written once. I put this in a file-local function, `PlanMoves`, which returns the steps, so `WriteChanges` only has to run them and handle SQLite errors.

The one case where a chain has no free end is a ring: the last row's target is the position the first row still holds. Two items that swap places are the smallest example. There the first row has to step aside, so I park it at -1, move the others, and then bring it in. Every ring is finished before the next chain starts, so a single parking position is enough, and the existing comment already says that no row has a negative position.

With rows 11 and 12 at positions 0 and 1 and the note now listing 12 before 11, the present code makes four updates. The plan begins with row 12, finds row 11 at its target 0, and sees that row 11's target 1 is where row 12 stands. That is a ring, so the steps are row 12 to -1, row 11 to 1, row 12 to 0. Three updates are the minimum if no position may be shared, and no ring costs more than one extra step.

The opposite shift, a new item put in front of rows 11, 12 and 13, shows why the chain has to run backwards. Row 11 wants position 1, where row 12 stands, row 12 wants 2, where row 13 stands, and row 13 wants 3, which is free. The steps are row 13 to 3, row 12 to 2 and row 11 to 1, so three updates replace the present six. Position 0 is then empty for the new item, since the insertion loop starts after the moves.

The planner needs the stored position of each kept row next to its index. At present `Placed` carries the row, the data and the write index, and the move loop looks the position up in `stored`. I add the position to `Placed` and fill it in at the two places that create entries: the one for the write's own items and the one for another writer's rows. The planner then works from `placed` alone and knows nothing of the `stored` map. For an entry that is to be inserted, the row is 0 and the position is not used.

I track progress by index in a vector of flags, not by erasing entries from the lookup map. If a damaged file did hold two rows at one position, a map keyed by position would remember only one of them, and the other would never be moved. With a flag per index, every row that is out of place still gets its final position, as it does now. The walk also always ends, because each step marks a row that was not marked before.

Nothing should differ for callers apart from the amount of work. The UPDATE statement has the same text, a failing step still goes through `Fail` with the same description, and the insertion loop that follows gets `placed` in the same order. Planning takes one map entry per moving row and time roughly proportional to the number of items, which is small beside a single statement. When nothing moves, the plan is empty and no UPDATE runs.

Tests should pin down the order read back after an update, since that is what the change could break. The useful cases are a removal at the front, an insertion at the front, both in one update so that some rows move each way, two items swapped, and a longer rotation together with an unrelated shift. A forced update that keeps another writer's rows between the note's own belongs there too, because those entries take their position from the second place. Counting rows changed on the connection would also confirm the saving, if a test can reach it.

@@ -3,13 +3,16 @@
 // changed in place: an item that changes gets a new row, so a row read
 // earlier still holds what was read. That lets an update keep every stored
 // row it did not change, put new rows in the note's order, and (forced after
-// another writer stored the note) keep that writer's items as well.
+// another writer stored the note) keep that writer's items as well. A stored
+// row that only changes its place in the note has its position written, once
+// unless rows exchange places (PlanMoves).
 #include <sqlite3.h>
 
 #include <cstring>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "notes_internal.h"
 #include "status_codes.h"
@@ -50,9 +53,61 @@
     ItemRow row = 0;
     const ItemData* data = nullptr;
     size_t writeIndex = 0;   // of the write's items; kNone for another writer's row
+    sqlite3_int64 position = 0;   // of a stored row: where it stands before the update
 };
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One step of putting the stored rows in place: the row gets the position.
+struct RowMove {
+    ItemRow row = 0;
+    sqlite3_int64 position = 0;
+};
+
+// Where a row waits while the rows it exchanges places with move: no stored
+// row has a negative position, and only one row waits at a time.
+constexpr sqlite3_int64 kParked = -1;
+
+// The steps that bring every stored row among placed to its index there, in
+// an order in which no step gives a row a position that another still has.
+// A row whose place is taken by one that moves as well goes after that one,
+// so each row moves once; only where the rows in each other's way form a
+// ring does one of them step aside first.
+std::vector<RowMove> PlanMoves(const std::vector<Placed>& placed) {
+    // The rows that move, by the position they leave; settled: the items
+    // that need no step, or have theirs.
+    std::unordered_map<sqlite3_int64, size_t> leaving;
+    std::vector<bool> settled(placed.size(), true);
+    for (size_t at = 0; at < placed.size(); ++at) {
+        if (placed[at].row == 0 || placed[at].position == static_cast<sqlite3_int64>(at)) continue;
+        settled[at] = false;
+        leaving.emplace(placed[at].position, at);
+    }
+
+    std::vector<RowMove> moves;
+    moves.reserve(leaving.size());
+    std::vector<size_t> chain;
+    for (size_t first = 0; first < placed.size(); ++first) {
+        if (settled[first]) continue;
+        // The row, the one in its way, the one in that one's way, and so on
+        // up to a row whose place is free or is the one the first leaves.
+        chain.clear();
+        size_t at = first;
+        for (;;) {
+            settled[at] = true;
+            chain.push_back(at);
+            auto blocking = leaving.find(static_cast<sqlite3_int64>(at));
+            if (blocking == leaving.end() || settled[blocking->second]) break;
+            at = blocking->second;
+        }
+        const bool ring = static_cast<sqlite3_int64>(chain.back()) == placed[first].position;
+        if (ring) moves.push_back({placed[first].row, kParked});
+        for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+            moves.push_back({placed[*step].row, static_cast<sqlite3_int64>(*step)});
+        }
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -122,7 +177,7 @@
             continue;
         }
         lastOfName[std::move(folded)] = placed.size();
-        placed.push_back({keep ? item.row : 0, item.data, i});
+        placed.push_back({keep ? item.row : 0, item.data, i, keep ? stored[item.row].position : 0});
     }
     std::vector<ItemRow> dropped;
     // others[0]: before the first placed item; others[n + 1]: after placed[n].
@@ -146,7 +201,7 @@
     order.reserve(placed.size() + storedOrder.size());
     for (size_t at = 0; at <= placed.size(); ++at) {
         if (at > 0) order.push_back(placed[at - 1]);
-        for (ItemRow row : others[at]) order.push_back({row, nullptr, kNone});
+        for (ItemRow row : others[at]) order.push_back({row, nullptr, kNone, stored[row].position});
     }
     placed = std::move(order);
 
@@ -161,19 +216,15 @@
             if (gone.namesObject) released->insert(gone.object);
         }
     }
-    // Kept rows that move go out of the way first (to negative positions,
-    // which no row has), so that no two rows ever share a position.
+    // Kept rows that move do so in an order in which each finds its place
+    // free, so that no two rows ever share a position.
     {
         Statement move(*statements_, "UPDATE items SET position = ? WHERE item_id = ?");
-        for (int pass = 0; pass < 2; ++pass) {
-            for (size_t at = 0; at < placed.size(); ++at) {
-                const ItemRow row = placed[at].row;
-                if (row == 0 || stored[row].position == static_cast<sqlite3_int64>(at)) continue;
-                move.Reset();
-                move.Int(1, pass == 0 ? -static_cast<sqlite3_int64>(at) - 1 : static_cast<sqlite3_int64>(at));
-                move.Int(2, row);
-                if ((rc = move.Step()) != SQLITE_DONE) return Fail(rc, "update note");
-            }
+        for (const RowMove& step : PlanMoves(placed)) {
+            move.Reset();
+            move.Int(1, step.position);
+            move.Int(2, step.row);
+            if ((rc = move.Step()) != SQLITE_DONE) return Fail(rc, "update note");
         }
     }
     int inserted = 0;
